The search field of the compartment list only looks for a settlement name. A user who has a compartment code or a Hrsz in hand can sort the list by it, but then has to scroll to the row. Let the user choose whether the field searches by Helységnév, Kód or Hrsz, with Helységnév as the starting choice and its results as today. The list should be sorted by what is searched. When no compartment begins with the typed text, the field should show that, because the list then stands on an unrelated row that could be mistaken for a hit.

The search today has one fixed meaning. `search()` reloads with `SettlementOrder`, positions on `RHELYSEG` with the text of `m_search`, and sets the caption `Részlet lista, "Helység, tag, részlet" szerint`. The label in front of the field says "Helységnév:", so the restriction is at least honest, but it leaves two natural questions unanswered: where is the compartment with this code, and where is the one with this Hrsz.

The list already treats those two columns as important. `DBGrid1TitleClick` sorts by `RKOD` for column 0 and by `RHRSZ` for column 4. After such a sort the user still has to scroll, because typing into the field switches back to settlement order and looks in `RHELYSEG`. So the orders exist, but there is no way to look something up in them.

A small example shows the gap. Suppose the list holds the codes 00417, 01250 and 01251, and the user types 0125. The present lines look for a settlement beginning with 0125. There is none, so the list ends up in settlement order on its first row, whichever compartment that is. With Kód chosen, the same text should give the list in code order, standing on 01250, with 01251 right below it.

I considered letting the search follow the order the list currently has, so that a click on the "Kód" title would also turn the field into a code search. That needs no new control, but it silently changes what typing does after a title click, and anyone who sorts by code and then types a settlement name would stop finding it. An explicit choice that starts at Helységnév leaves that habit alone, so I prefer a combo box.

I also decided against guessing the column from the text, for instance digits meaning a code. A Hrsz can begin with digits just as a code can, so the guess would be wrong for exactly the two searches I want to add.

Each choice needs five things that belong together: the title in the combo box, the column to position on, the statement, the caption and the tool tip of the field. I keep them in one table, `SearchKeys`, so that `search()` has no branch per column and the combo box is filled from the same entries that the search reads. The settlement entry carries the present statement, column, caption and tool tip unchanged.

The statement matters as much as the column. `locate` goes to the first row whose column begins with the text, so the list should be sorted by that column; then the other matches follow directly below. For this I name the two statements that the title clicks already build, `CodeOrder` and `HrszOrder`, and use them in both places. Their three lines stay the same as those in `DBGrid1TitleClick`, so a click on either title runs the same SQL under the same "Kódlista" caption as before. The settlement title keeps its own three-line form, because nothing in this change needs it.

The second half of the need is a search that finds nothing. `TQuery::open` makes the first row current, and `locate` leaves the current row alone when no value begins with the text. The present lines say nothing about that. For a settlement name the user probably notices from the neighbouring names, but a mistyped code is easy to overlook, and the buttons of this window act on the current row. Typing 099 in my example leaves the list on 00417, which looks just like a hit.

So after the reload I compare the current row with the typed text, ignoring case as `locate` does. If the row does not begin with the text, the field turns dark red and its tool tip reads "Nincs ilyen kezdetű sor a listában". This covers the settlement search as well, since the same mistake is possible there. I do not use a message box, because the search probably runs on every typed character and a box would interrupt the typing. I also leave the caption to describe the order only, so it reads the same whether or not something was found.

The check has to look at the row itself because `reload` returns nothing, and its declaration lives in the header, which I want to leave alone. The result is still reliable: after a hit the current row begins with the text by definition, and after a miss it is the first row, which cannot begin with the text or `locate` would have found it. An empty field counts as no miss. A list that is not open counts as no miss either, since a failed reload is a different problem from an unknown code. An open list without rows is a miss for any typed text.

For the same reason I add no member for the combo box. `chosenKey` finds it by its object name, `ComboKeres`, and reads its index each time it is asked. The search therefore always uses what the combo box shows, with no copy of the choice that could fall out of step.

Changing the choice empties the field and removes the mark. The old text was meant for another column, and keeping a settlement name as the beginning of a code helps nobody. `clear()` does not emit `textEdited`, so a field wired to that signal starts no search, and the list stays where it is until the user types or presses "Keres". I connect to `currentIndexChanged` after the entries are in place, so filling the combo box does not trigger the handler, and picking the same entry again keeps the text. The mark otherwise describes the last search and stays until the next one.

One detail in the layout is easy to get wrong. The combo box takes the place of the old label, in front of the field, but Qt's tab order follows creation order. If I created it first, it would probably receive the focus when the window opens, and the first typed letter would move the choice instead of starting a search. I therefore create `m_search` first and only place the combo box before it in the row.

A test should first pin that nothing moves by default: with the untouched combo box, a settlement prefix gives the same row and caption as now. Then with index 1 and the text 0125, the list should stand on 01250 with the caption `Részlet lista, "Kód" szerint`, and index 2 should do the same for `RHRSZ` with its "Helyrajziszám" caption. A text that matches nothing should change the tool tip of `Edit1`, and a following hit should restore it. Finally, switching the choice should leave the field empty and the order caption as it was. Whether users type codes with their leading zeros still has to be checked, because the match is on the beginning of the stored text.

@@ -10,12 +10,14 @@
 #include "widgets/GuardedWrite.h"
 #include "register/CompartmentEntry.h"
 #include "widgets/SlotGrid.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,9 +25,56 @@
 namespace {
 
 // The list's default query as two lines, settlement, tag, then compartment order; creation, the
-// first show, the search and every delete reload with it.
+// first show, the settlement search and every delete reload with it.
 const QStringList SettlementOrder{QStringLiteral("SELECT * FROM RESZLET"),
                                   QStringLiteral("ORDER BY RHELYSEG, RTAG, RRESZLET")};
+
+// The orders of the "Kód" and "Hrsz" titles; the searches in those columns reload with them too.
+const QStringList CodeOrder{QStringLiteral("SELECT *"), QStringLiteral("FROM RESZLET"),
+                            QStringLiteral("ORDER BY RKOD")};
+const QStringList HrszOrder{QStringLiteral("SELECT *"), QStringLiteral("FROM RESZLET"),
+                            QStringLiteral("ORDER BY RHRSZ")};
+
+// One thing the search field can look for.
+struct SearchKey {
+    QString title;       // the entry of the combo box
+    QString column;      // the column whose beginning is compared with the typed text
+    QStringList order;   // sorted by that column first, so that the matches stand together
+    QString caption;     // the order caption after the search
+    QString hint;        // tool tip of the search field
+};
+
+// In the order of the combo box; the first one is the choice a new window starts with.
+const QList<SearchKey> SearchKeys{
+    {QStringLiteral("Helységnév"), QStringLiteral("RHELYSEG"), SettlementOrder,
+     QStringLiteral("Részlet lista, \"Helység, tag, részlet\" szerint"),
+     QStringLiteral("Kezdö betükre rákeres")},
+    {QStringLiteral("Kód"), QStringLiteral("RKOD"), CodeOrder,
+     QStringLiteral("Részlet lista, \"Kód\" szerint"),
+     QStringLiteral("A kód elejére rákeres")},
+    {QStringLiteral("Hrsz"), QStringLiteral("RHRSZ"), HrszOrder,
+     QStringLiteral("Részlet lista, \"Helyrajziszám\" szerint"),
+     QStringLiteral("A helyrajziszám elejére rákeres")},
+};
+
+// The choice standing in the window's combo box, read anew each time; with nothing chosen, the
+// first one.
+const SearchKey &chosenKey(const QWidget &window)
+{
+    const auto *by = window.findChild<QComboBox *>(QStringLiteral("ComboKeres"));
+    return SearchKeys.at(qMax(0, by->currentIndex()));
+}
+
+// Marks the search field after a search that found nothing, by colour and tool tip; otherwise the
+// field has its usual colour and the hint of the chosen key.
+void showSearchState(QLineEdit *field, const SearchKey &key, bool missed)
+{
+    QPalette colours;   // sets nothing of its own: the field takes the window's colours
+    if (missed)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    field->setPalette(colours);
+    field->setToolTip(missed ? QStringLiteral("Nincs ilyen kezdetű sor a listában") : key.hint);
+}
 
 // A DbError reports through its own text(); any other exception falls back to what(), read as
 // UTF-8.
@@ -50,11 +99,25 @@
     auto *main = new QVBoxLayout(this);
 
     auto *searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(QStringLiteral("Helységnév:"), this));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit1"));
-    m_search->setToolTip(QStringLiteral("Kezdö betükre rákeres"));
     m_search->setMaximumWidth(260);
+    // Stands before the field but is created after it: the tab order follows creation, so the
+    // field stays the first to take the focus.
+    auto *by = new QComboBox(this);
+    by->setObjectName(QStringLiteral("ComboKeres"));
+    by->setToolTip(QStringLiteral("Melyik oszlopban keressen"));
+    by->setAccessibleName(QStringLiteral("Keresés oszlopa"));
+    for (const SearchKey &key : SearchKeys)
+        by->addItem(key.title);
+    showSearchState(m_search, chosenKey(*this), false);
+    // The typed text was meant for the other column, so it goes; the list stays as it is until
+    // the next search.
+    connect(by, &QComboBox::currentIndexChanged, this, safeslot::wrap([this] {
+        m_search->clear();
+        showSearchState(m_search, chosenKey(*this), false);
+    }));
+    searchRow->addWidget(by);
     searchRow->addWidget(m_search);
     auto *find = new QPushButton(QStringLiteral("Keres"), this);
     find->setObjectName(QStringLiteral("Button7"));
@@ -200,23 +263,30 @@
     // Only columns 0, 1 and 4 re-sort; clicks on any other title do nothing. No locate follows, so
     // the list is not positioned on any particular row after a re-sort.
     if (column == 0)
-        reload({QStringLiteral("SELECT *"), QStringLiteral("FROM RESZLET"), QStringLiteral("ORDER BY RKOD")}, {}, {},
-               QStringLiteral("Kódlista, \"Kód\" szerint"));
+        reload(CodeOrder, {}, {}, QStringLiteral("Kódlista, \"Kód\" szerint"));
     else if (column == 1)
         reload({QStringLiteral("SELECT *"), QStringLiteral("FROM RESZLET"),
                 QStringLiteral("ORDER BY RHELYSEG, RTAG, RRESZLET")},
                {}, {}, QStringLiteral("Kódlista, \"Helység\" szerint"));
     else if (column == 4)
-        reload({QStringLiteral("SELECT *"), QStringLiteral("FROM RESZLET"), QStringLiteral("ORDER BY RHRSZ")}, {}, {},
-               QStringLiteral("Kódlista, \"Helyrajziszám\" szerint"));
+        reload(HrszOrder, {}, {}, QStringLiteral("Kódlista, \"Helyrajziszám\" szerint"));
 }
 
 void TForm7::search()
 {
-    // Each change reruns the full query in settlement order, then positions the list by RHELYSEG
-    // on the field's current text.
-    reload(SettlementOrder, QStringLiteral("RHELYSEG"), m_search->text(),
-           QStringLiteral("Részlet lista, \"Helység, tag, részlet\" szerint"));
+    // Each change reruns the full query in the order of the chosen key, then positions the list by
+    // the key's column on the field's current text.
+    const SearchKey &key = chosenKey(*this);
+    const QString text = m_search->text();
+    reload(key.order, key.column, text, key.caption);
+    // Without a match the list stands on its first row, which must not pass for a hit. A list that
+    // failed to open has shown its error already and says nothing about the text.
+    TQuery *list = dm().ZQ10;
+    bool missed = false;
+    if (list->isOpen() && !text.isEmpty())
+        missed = list->currentRow() < 0
+                 || !list->asString(key.column).startsWith(text, Qt::CaseInsensitive);
+    showSearchState(m_search, key, missed);
 }
 
 // The field's text after the key: the search always sees what the user sees.
